When a bucket comparison fails in these tests, the report is of little use. GoogleTest has no printer for `Bucket`, so a mismatch appears as raw bytes, and several checks do not say which input row, bucket, step or path is at fault. One test also indexes into the result after a failed name check, so a wrong result can crash it before it reports anything useful. Failures should identify the first bucket and path that differ, with short summaries even for lists of 801 files. No existing guarantee may get weaker.

The assertions here are sound, but their failure output is weak. `BucketTable` is a `std::vector<Bucket>`, and `Bucket` is a plain struct with `operator==` and no stream operator. `qt_printers.h` teaches GoogleTest to print `QString` and `QStringList` only. When `EXPECT_EQ` compares two tables or two buckets and fails, GoogleTest therefore falls back to dumping the bytes of each `Bucket`. Those bytes are internal pointers and sizes, which tell the reader nothing about names or paths.

The obvious remedy is a `PrintTo` overload for `Bucket`, and I decide against it for two reasons. First, it has to live directly in `sorvane` to be found by argument-dependent lookup, because lookup ignores the unnamed namespace that these tests use. Another test source that prints a `Bucket` without the same overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Second, it would print whole lists, and `one_band` holds 801 paths.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `same_tables` stays local to this file and receives the source text of both arguments. Its first statement returns success exactly when `actual == expected`, so it is neither looser nor stricter than the `EXPECT_EQ` it replaces. Everything after that statement only builds the message.

The message starts with the first difference, since that is what the reader needs first. There are three cases. If one table is a prefix of the other, the message gives the index at which the extra bucket stands. If the names differ at some index, it gives both names. If the names agree but the files do not, `std::mismatch` finds the first differing path, and the message shows both lists from that place on. After that comes a one-line summary of every bucket in both tables.

The 801 files in `one_band` are the case that shapes the formatting. `excerpt` quotes at most five entries and then says how many follow. Suppose `split_large_groups` swapped `a300` and `a301` in the result. Today the comparison of `divided[0]` prints two byte dumps. With `same_tables`, the message says that bucket 0 (`img_4_3`) differs from path 300 on, shows `"a301", "a300", "a302", "a303", "a304" and 496 more`, and then shows the expected excerpt starting with `"a300"`.

That check is also preceded by `ASSERT_EQ(divided.size(), 1u)`, which on failure reports only the size and ends the test. Comparing `divided` with a table that holds the single bucket `img_4_3` covers the size, the name and the files at once. The separate size assertion becomes redundant, because a table with zero or two buckets cannot equal a table with one. A failure there also no longer prevents the check with the limit of 900 from running.

The boundary test has a similar gap. Its `EXPECT_EQ` on the name carries the pixels and bytes of the row, but the `ASSERT_EQ` on the size before it carries nothing. Take the row `media(30000000)`, which expects `media_58`. If that file came back in two buckets, the present output would say that the size is 2 and not 1, without saying which row was being tested, and the loop would end.

With a `SCOPED_TRACE` at the top of the loop body, any failure for that row is accompanied by `0 pixels, 30000000 bytes`. The comparison against a one-bucket table also lists the buckets that actually came back. Because it is an expectation and not a fatal assertion, the remaining rows are still checked. It is slightly stricter as well: the bucket must contain exactly `f`, where the present lines look only at its name. That follows from the documented behaviour of `group_files_by_resolution`, which lists each file in its bucket.

The two checks that empty input gives an empty table use `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. Comparing with `BucketTable{}` asks the same question, and the message then shows which buckets appeared. For this `describe` needs a text for a table without buckets, and `excerpt` needs one for a place at or past the end of a list. Otherwise the message would have unexplained blanks.

The in-place test has a worse problem than a vague message. The comparison of `names_of(result)` is non-fatal, and the next line reads `result[0]`. If the result were empty, that access would be undefined behaviour and could take the whole test program down. Similarly, `result[1].files.first()` runs even after the check for 250 files has failed, and calling `first()` on an empty list is not allowed.

I make both of those checks fatal and attach `describe(result)` to them and to the check for 500 files. The cost is that the divided media bucket further down is not checked once the names are wrong. I accept that, because the alternative is to index into a table whose shape is already known to be wrong. The conditions themselves stay the same.

The last test loops over `first` and `second`, but no failure says which of the two tables it concerns, and the check for an empty bucket does not name the bucket. The counts are also only numbers. Suppose one path `f17` is lost and `f18` is listed twice. Then `total` still equals `files.size()` and `seen.size()` is one short, so the test fails correctly but leaves the reader to find both paths.

I add a trace naming the step and collect the paths in `doubled` and `lost`. In that example the output names `"f18"` as listed again and `"f17"` as being in no bucket. Checking that `lost` is empty also covers something the counts cannot see: a path that was never in `files` taking the place of one that was. The two count checks stay as they are. The check that some bucket was divided gets a summary of `first`, which shows at once whether any bucket was over the limit.

Nothing outside this source is affected. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the texts. No new test case is needed for the messages, since, apart from the trace texts, they are built only after a comparison has failed. What must hold is that every comparison still passes for the correct engine, and it does because success depends only on the same equality as before, on the boundary test's bucket holding exactly `f`, and on no path being lost or doubled. The message wording can be checked by temporarily changing an expected value by hand.

@@ -13,7 +13,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -26,6 +28,61 @@
     QStringList names;
     for (const Bucket& b : table) names.append(b.name);
     return names;
+}
+
+// At most five entries of `list` from place `from` on, quoted, and how many follow them, so that a
+// message about 801 paths stays short.
+std::string excerpt(const QStringList& list, qsizetype from = 0) {
+    if (from >= list.size()) return "(none)";
+    constexpr qsizetype shown = 5;
+    const qsizetype end = std::min<qsizetype>(list.size(), from + shown);
+    std::string text;
+    for (qsizetype i = from; i < end; ++i) {
+        if (i > from) text += ", ";
+        text += '"' + list[i].toStdString() + '"';
+    }
+    if (end < list.size()) text += " and " + std::to_string(list.size() - end) + " more";
+    return text;
+}
+
+// One line per bucket: its name, its number of files and the first of them.
+std::string describe(const BucketTable& table) {
+    if (table.empty()) return "  (no buckets)\n";
+    std::string text;
+    for (const Bucket& b : table) {
+        text += "  " + b.name.toStdString() + ", size " + std::to_string(b.files.size()) + ": " +
+                excerpt(b.files) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when `actual == expected`. GoogleTest would print a Bucket
+// as raw bytes; this names the first bucket, and in it the first path, that differs.
+::testing::AssertionResult same_tables(const char* actual_text, const char* expected_text,
+                                       const BucketTable& actual, const BucketTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << "\nbucket " << at;
+    if (at == common) {
+        failure << " stands in one of the tables only\n";
+    } else if (actual[at].name != expected[at].name) {
+        failure << " is " << actual[at].name.toStdString() << ", expected "
+                << expected[at].name.toStdString() << "\n";
+    } else {
+        const QStringList& got = actual[at].files;
+        const QStringList& want = expected[at].files;
+        const qsizetype place =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        failure << " (" << actual[at].name.toStdString() << ") differs from path " << place
+                << " on: " << excerpt(got, place) << "\n  expected: " << excerpt(want, place)
+                << "\n";
+    }
+    failure << "actual:\n" << describe(actual) << "expected:\n" << describe(expected);
+    return failure;
 }
 
 TEST(GroupFilesByResolution, NamesAtEveryBoundary) {
@@ -41,10 +98,11 @@
         {media(20000000), "media_39"}, {media(30000000), "media_58"},
     };
     for (const auto& row : rows) {
-        const BucketTable table = group_files_by_resolution({"f"}, {{"f", row.stats}});
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_EQ(table[0].name, QString::fromLatin1(row.bucket))
-            << row.stats.pixels << " pixels, " << row.stats.size << " bytes";
+        SCOPED_TRACE(::testing::Message()
+                     << row.stats.pixels << " pixels, " << row.stats.size << " bytes");
+        const BucketTable expected = {{QString::fromLatin1(row.bucket), {"f"}}};
+        EXPECT_PRED_FORMAT2(same_tables, group_files_by_resolution({"f"}, {{"f", row.stats}}),
+                            expected);
     }
 }
 
@@ -56,9 +114,10 @@
     // P3 comes last but joins P1 in img_24, which keeps the first place that P1 gave it.
     const BucketTable expected = {
         {"img_24", {"P1", "P3"}}, {"media_58", {"V1"}}, {"img_6", {"P2"}}};
-    EXPECT_EQ(group_files_by_resolution({"P1", "V1", "P2", "P3"}, stats), expected);
-    EXPECT_TRUE(group_files_by_resolution({}, {}).empty());
-    EXPECT_TRUE(split_large_groups({}, {}).empty());
+    EXPECT_PRED_FORMAT2(same_tables, group_files_by_resolution({"P1", "V1", "P2", "P3"}, stats),
+                        expected);
+    EXPECT_PRED_FORMAT2(same_tables, group_files_by_resolution({}, {}), BucketTable{});
+    EXPECT_PRED_FORMAT2(same_tables, split_large_groups({}, {}), BucketTable{});
 }
 
 // A bucket of `n` pictures of 12 million pixels named "{prefix}{i}", with
@@ -84,13 +143,14 @@
     const QStringList exactly_800 = fill(stats, "b", 800, [](int i) { return 1000 + i * 5000; });
 
     const BucketTable whole = {{"img_24", exactly_800}, {"media_0", {"m"}}};
-    EXPECT_EQ(split_large_groups(whole, stats), whole);
+    EXPECT_PRED_FORMAT2(same_tables, split_large_groups(whole, stats), whole);
 
     // The bucket's name is taken as given and not worked out again: these pictures have 12 million
     // pixels, yet the result is img_4 with the band added.
     const BucketTable divided = split_large_groups({{"img_4", one_band}}, stats);
-    ASSERT_EQ(divided.size(), 1u);
-    EXPECT_EQ(divided[0], (Bucket{"img_4_3", one_band}));  // 801 files, not divided again
+    // One bucket of 801 files, not divided again.
+    const BucketTable one_sub_bucket = {{"img_4_3", one_band}};
+    EXPECT_PRED_FORMAT2(same_tables, divided, one_sub_bucket);
 
     // The limit can be lowered: 801 files over two bands.
     const BucketTable small = split_large_groups({{"img_4", one_band}}, stats, 900);
@@ -114,11 +174,13 @@
         split_large_groups({{"img_24", big}, {"media_39", {"v"}}, {"img_6", {"q"}}}, stats);
     // The bands stand where img_24 stood, ahead of media_39, in the order of their first files p0,
     // p2 and p3.
-    EXPECT_EQ(names_of(result),
-              (QStringList{"img_24_34", "img_24_33", "img_24_20", "media_39", "img_6"}));
-    ASSERT_EQ(result[0].files.size(), 500);
+    // Fatal, because the checks below index into the table and read a first file.
+    ASSERT_EQ(names_of(result),
+              (QStringList{"img_24_34", "img_24_33", "img_24_20", "media_39", "img_6"}))
+        << describe(result);
+    ASSERT_EQ(result[0].files.size(), 500) << describe(result);
     EXPECT_EQ(result[0].files.mid(0, 3), (QStringList{"p0", "p1", "p4"}));  // list order kept
-    EXPECT_EQ(result[1].files.size(), 250);
+    ASSERT_EQ(result[1].files.size(), 250) << describe(result);
     EXPECT_EQ(result[1].files.first(), "p2");
 
     // A divided media bucket: 20 million bytes fall into band 195.
@@ -154,18 +216,31 @@
     const BucketTable second = split_large_groups(first, stats);
     // Makes sure that some bucket really was divided; otherwise the loop would check the same
     // table twice.
-    EXPECT_GT(second.size(), first.size());
+    EXPECT_GT(second.size(), first.size()) << "before the division:\n" << describe(first);
     for (const BucketTable* table : {&first, &second}) {
+        SCOPED_TRACE(table == &first ? "after group_files_by_resolution"
+                                     : "after split_large_groups");
         QSet<QString> seen;
         QSet<QString> names;
+        QStringList doubled;
         qsizetype total = 0;
         for (const Bucket& bucket : *table) {
-            EXPECT_FALSE(bucket.files.isEmpty());
+            EXPECT_FALSE(bucket.files.isEmpty()) << bucket.name.toStdString();
             EXPECT_FALSE(names.contains(bucket.name)) << bucket.name.toStdString();
             names.insert(bucket.name);
             total += bucket.files.size();
-            for (const QString& path : bucket.files) seen.insert(path);
+            for (const QString& path : bucket.files) {
+                if (seen.contains(path)) doubled.append(path);
+                seen.insert(path);
+            }
         }
+        QStringList lost;
+        for (const QString& path : files) {
+            if (!seen.contains(path)) lost.append(path);
+        }
+        // These two name the paths at fault, which the counts below cannot.
+        EXPECT_TRUE(doubled.isEmpty()) << doubled.size() << " listed again: " << excerpt(doubled);
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " in no bucket: " << excerpt(lost);
         // The total alone would miss one path lost and another listed twice; the count of distinct
         // paths below catches that.
         EXPECT_EQ(total, files.size());
